The serial port test gives up its data passes at the first one that fails and never says at which speed that was. A card that garbles data only at 115200 therefore looks the same as one with a dead line. Please let a technician ask for a survey by setting the environment variable SERIAL_TEST_SURVEY to yes or on. The data passes should then all run, every failed pass should be named with its speed, and a summary by speed should close them. Any failed pass must still fail the test. Without the variable, output and verdict must stay as they are.

The data part of the test is a loop in data_test that calls data_pass once per pass number and returns 1 as soon as one call returns nonzero. The speed comes from kPassSpeeds, indexed by the pass number modulo 5, fastest first. The first failure therefore ends the run, and the slower speeds are tried only if every faster one before them worked.

That is fine for a plain verdict, but poor for finding a fault. The messages in data_pass, such as "not all data received", carry neither the pass number nor the speed. A technician who reads one cannot tell a line that is dead at every speed from one that is marginal only at the top speed, although the two faults point to different causes on the card or in the fixture.

Take a card that garbles bytes at 115200 and is clean at the other four speeds. Today pass 0 fails, data_test returns 1, and nothing was ever sent at 57600 or below. Now take a card with a broken receive path. Pass 0 fails there too, with a different message but again with no speed, and it is just as unknown whether 9600 would have worked.

The survey changes this for the first card. The test sends 512 bytes at each of five speeds three times over, so there are fifteen passes, and passes 0, 5 and 10 fail. They are reported as passes 1, 6 and 11 of 15 at 115200 baud. The summary then shows 3 of 3 passes failed at 115200 with 512 of 512 bytes received, and 0 of 3 failed at each slower speed. If the second card returns nothing at all, every speed shows 3 of 3 failed with 0 bytes received.

I want this to be opt-in. The comprehensive sequence adds the result of serial_port_test to a sum, and a pty test calls the same function, so the ordinary run must keep its output and its early end. Printing the speed unconditionally would be a smaller change, but it would alter failure output that people or checks may compare, and it would still say nothing about the speeds that were not reached.

For the switch I considered the shared settings record. DiagOptions is pinned by a static_assert to seven fields, and its mode bits already have their own meanings, so a new setting there would reach beyond this test. An environment variable keeps the choice local and needs no new parameter on serial_port_test. I read its value with parse_yes_no, so it follows the yes and no words the program already uses. An unset variable, a no, or a word that is neither leaves the survey off, and that includes the value 1.

The operator needs the speed as a number, but a speed_t constant is only a code whose value depends on the target. Printing B115200 directly would give a meaningless figure on some systems. I therefore pair each code with its baud rate in the table, so the two cannot drift apart. The literal 5 in the modulo becomes a named count, because the tallies need the same size as the table.

Going on after a failure breaks an assumption in data_pass. It saves the port's original attributes only when pass is 0, which is safe today because a failed pass 0 ends the run. In a survey, if tcgetattr fails on pass 0 and succeeds on pass 1, pass 1 would change the port with nothing saved, and the original settings would probably not be put back at the end. Testing have_before instead saves the first attributes that are actually read. No tcsetattr has happened by then, so they are still the port's own. In an ordinary run the two conditions choose the same pass.

The data_errors counter in SerialRun has a similar problem. It is probably what limits how many differing bytes the compare prints, and it is never set back between passes, because until now one bad compare was the last. In a survey, a bad first speed would use up the allowance, and later speeds would show almost none of their errors. The counter has to start from zero for each surveyed pass, so I clear it once a pass has been entered in its tally.

Bytes from a failed pass can also spoil the next one. A late byte that arrives after the speed changes would shift the pattern and make a good speed look bad, which is exactly the wrong answer for a survey. After each failed pass I flush with TCIOFLUSH, which drops pending input and also output that a failed write may have left queued. A pass that succeeded has taken in all it sent, so it needs no flush.

The summary gives the number of failed passes and the fewest bytes received for each speed. The byte count separates the two main kinds of fault: 512 with failures means the data came back altered, while a lower number means data was lost. data_pass keeps its count in a local variable, so it has to hand it on through SerialRun. If a pass fails before it sends anything, for instance because tcsetattr refuses the speed, the count stays 0, and that is right, since nothing came back.

I treat every failed pass alike and do not stop the survey on a system call error. A refusal of one particular speed is itself a useful finding, and the loop is bounded by kSerialPasses anyway. The cost is time. A silent pass ends only when a read times out, probably after about a second, so a dead line makes the survey noticeably slower than today's early end. That is acceptable for something the technician asked for.

The verdict must not soften. data_test collects the pass results with a bitwise or, so a single failed pass returns 1 even when the following ones succeed. A failed buffer allocation still returns 1 before any pass and prints no summary, because there is nothing to sum up. A survey in which every pass succeeds prints its summary and returns 0.

Tests should first pin the ordinary run: with the variable unset, a failing first pass ends the data passes and prints neither the pass line nor the summary. With the variable set to yes, a backend that corrupts data only at 115200 should give three named failures, four clean speeds and a result of 1. A tcgetattr that fails once on the first pass should still leave the port with its original attributes, and an error-free survey should return 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -53,9 +54,25 @@
     {TIOCM_DTR, "DTR "}, {TIOCM_RTS, "RTS "}, {TIOCM_CTS, "CTS "}, {TIOCM_CAR, "CAR "}, {TIOCM_DSR, "DSR "},
 };
 
-// Fast to slow, by pass number modulo 5; the constants are the target's own, which differ
+struct PassSpeed {
+    speed_t code;
+    int baud; // the same speed as a number, for the operator
+};
+
+constexpr int kSpeedCount = 5;
+
+// Fast to slow, by pass number modulo kSpeedCount; the codes are the target's own, which differ
 // between the card and a workstation.
-constexpr speed_t kPassSpeeds[] = {B115200, B57600, B38400, B19200, B9600};
+constexpr PassSpeed kPassSpeeds[kSpeedCount] = {
+    {B115200, 115200}, {B57600, 57600}, {B38400, 38400}, {B19200, 19200}, {B9600, 9600},
+};
+
+// What a survey has seen of one speed.
+struct SpeedTally {
+    int passes = 0;
+    int failed = 0;
+    int fewest_received = kSerialBufferSize;
+};
 
 constexpr const char* kHints[] = {
     "** Make sure the KMB card is properly seated in the ***\n",
@@ -68,8 +85,10 @@
     uint8_t* tx = nullptr;
     uint8_t* rx = nullptr;
     termios before{};
-    bool have_before = false; // the attributes of before pass 0 were read
-    int data_errors = 0;
+    bool have_before = false; // the attributes the port came with were read
+    int data_errors = 0;      // in the current pass
+    int received = 0;         // bytes the current pass took in
+    SpeedTally tallies[kSpeedCount]; // filled by a survey only
 };
 
 // 8 data bits, no parity, one stop bit, no flow control, modem lines ignored, raw input and
@@ -156,11 +175,12 @@
         std::perror("Error get serial port attribute");
         return 1;
     }
-    if (pass == 0) {
+    // Not simply pass 0: a survey goes on when that one failed before it got here.
+    if (!run.have_before) {
         run.before = read_attr;
         run.have_before = true;
     }
-    const termios attr = pass_attributes(read_attr, kPassSpeeds[pass % 5]);
+    const termios attr = pass_attributes(read_attr, kPassSpeeds[pass % kSpeedCount].code);
     if (os::tcsetattr(run.fd, TCSANOW, &attr) == -1) {
         std::perror("Error set serial port attribute");
         return 1;
@@ -170,6 +190,7 @@
     int sent = 0;
     int received = 0;
     int failed = exchange(run, &sent, &received);
+    run.received = received;
     if (sent != kSerialBufferSize) {
         std::printf("i = %d\n", sent);
         std::printf("not all data sent out\n");
@@ -183,6 +204,48 @@
     return failed;
 }
 
+// The technician's switch for a survey: the data passes go on after a failed one, and the
+// results are summed up by speed. Takes the words of parse_yes_no; off unless it says yes.
+constexpr const char* kSurveyVariable = "SERIAL_TEST_SURVEY";
+
+bool survey_wanted()
+{
+    const char* word = std::getenv(kSurveyVariable);
+    return word != nullptr && parse_yes_no(word) == 1;
+}
+
+// Enters a finished pass in the tally of its speed and makes ready for the next one. A failed
+// pass is named after its messages, and what it left in the port is dropped, so that it cannot
+// spoil the next speed.
+void survey_pass(SerialRun& run, int pass, int pass_failed)
+{
+    const int index = pass % kSpeedCount;
+    SpeedTally& tally = run.tallies[index];
+    ++tally.passes;
+    if (run.received < tally.fewest_received) {
+        tally.fewest_received = run.received;
+    }
+    if (pass_failed != 0) {
+        ++tally.failed;
+        std::printf("pass %d of %d failed at %d baud\n", pass + 1, kSerialPasses, kPassSpeeds[index].baud);
+        os::tcflush(run.fd, TCIOFLUSH);
+    }
+    run.data_errors = 0;
+    run.received = 0;
+}
+
+// One line for each speed, fast to slow.
+void print_survey(const SerialRun& run)
+{
+    std::printf("serial port survey:\n");
+    for (int i = 0; i < kSpeedCount; ++i) {
+        const SpeedTally& tally = run.tallies[i];
+        std::printf("%6d baud: %d of %d passes failed, fewest bytes received %d of %d\n", kPassSpeeds[i].baud,
+                    tally.failed, tally.passes, tally.fewest_received, kSerialBufferSize);
+    }
+}
+
+// The passes at all speeds: the first failed one ends them, except in a survey.
 int data_test(SerialRun& run)
 {
     run.tx = static_cast<uint8_t*>(os::calloc(kSerialBufferSize, 1));
@@ -196,12 +259,21 @@
     for (int i = 0; i < kSerialBufferSize; ++i) {
         run.tx[i] = static_cast<uint8_t>(i % 256);
     }
+    const bool survey = survey_wanted();
+    int failed = 0;
     for (int pass = 0; pass < kSerialPasses; ++pass) {
-        if (data_pass(run, pass) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+        const int pass_failed = data_pass(run, pass);
+        failed |= pass_failed;
+        if (survey) {
+            survey_pass(run, pass, pass_failed);
+        } else if (pass_failed != 0) {
+            break;
+        }
+    }
+    if (survey) {
+        print_survey(run);
+    }
+    return failed;
 }
 
 // Every path that opened the port ends here: pending input dropped, the port's own settings
